When sizes happen to put many block edges on pixel centres, the late blocks can contain a very long row of layout neighbours. Today such a row is always handed to the band painter as one sequence. A band only checks for a stop request between two sequences, so a picture nobody wants any more keeps its threads busy until the whole row is painted. Please hand long late rows on in several sequences of moderate work, counting both the pixels and the number of blocks. Painting order, block indices and the finished picture must stay the same, and short rows should still arrive as one sequence.

`LateBlocks::addSequences` walks over `runs_`, where each entry is a stretch of blocks that are neighbours in the layout. For each stretch it computes the rows with `findRunRows` and pushes exactly one `BlockSequence`. The length of that sequence is whatever `lengthOf(run)` says, with no upper limit.

That matters because of how the sequences are used. `BandShader::paint` is documented to throw `GivenUp` between two sequences once a stop is requested, so the length of a sequence decides how soon a band can give up. Usually only about three blocks in a hundred are late, and their stretches are short. The comment at the top already concedes that sizes can be made so that far more blocks are late, and then a single stretch can hold a large part of the map.

The natural place to solve this is where the sequences are made. Starting a new entry in `runs_` from `add` after a fixed number of blocks would also work, but a block count alone is a poor measure: a few hundred large blocks can cover more of the image than many thousands of tiny ones. Tracking the work in `add` would need another member in the class, whereas `addSequences` has the complete stretch at hand and can measure it without new state.

I measure work in pixels. Each block counts its `rect.area()` plus `kWorkPerBlock`, which is 64, for what it costs before its first pixel. A sequence is cut once the sum reaches `kWorkInSequence`, which is 2^20. Both numbers are estimates and neither has to be exact. They only need to keep a sequence well below a whole large picture while leaving ordinary stretches in one piece.

The cut may not fall just anywhere. The rows belong to groups of `kRunLength` blocks, 64 of them, counted from the start of a sequence. If a sequence began in the middle of such a group, the rows already found would describe the wrong blocks. So `partLength` only returns a multiple of `kRunLength`, or everything that is left. The rows can then still be found once for the whole stretch and divided along with the blocks, and the sum of `runCount(lengthOf(run))` remains the right size for `rows_`. The price is that a sequence may exceed the limit by the remainder of one group, and that a stretch of up to 64 blocks is not divided however large they are. I accept that, because cutting more finely would complicate the row bookkeeping for little gain.

Take a stretch of 100,000 blocks of 2 by 2 pixels whose `firstIndex` is 500. At present it becomes one sequence of 100,000 blocks with 1,563 rows. With the limit, each block counts 68, the sum reaches 1,048,576 at block 15,421, and the cut falls at the next multiple of 64, which is 15,424. That gives six sequences of 15,424 blocks and a last one of 7,456. The second starts at index 15,924. The rows are six times 241 plus 117, again 1,563.

Now take 200 neighbours of 100 by 200 pixels. The present code makes one sequence that covers four million pixels. Each block counts 20,064, so the limit is reached at the 53rd block and the cut falls after the 64th, giving sequences of 64, 64, 64 and 8. Ten such blocks still make one sequence, just as they do now.

The finished picture does not change. The parts are appended in order, each takes the matching section of blocks, colours and rows, and `firstIndex` advances by the number of blocks already handed on, so each block keeps its index in the layout. What a caller does notice is that the vector can receive more entries than there are stretches. `map_maker.cpp` only collects the sequences of all its `LateBlocks` into one vector, so it should not depend on their number. Strange rectangles are harmless too: an area that is not a number never satisfies the comparison and merely leaves what remains of the stretch whole.

A test should feed a long stretch of consecutive indices and check that more than one sequence comes out, that all but the last have a length divisible by `kRunLength`, and that each `firstIndex` continues where the previous sequence ended. It should also compare the rows of each part with a fresh `findRunRows` over its blocks. A second case with a gap in the indices should show that short stretches still give one sequence each, and a third should paint the parts and the undivided stretch and find both images equal.

@@ -3,7 +3,9 @@
 // one is there. But the blocks of a layout lie side by side: they have a pixel in common only where
 // the edge between them falls on its centre and they round it differently. Blocks without such an
 // edge can be painted at once and in any order. The others, three in a hundred unless sizes are
-// made for it, are copied and painted last, in bands.
+// made for it, are copied and painted last, in bands. Where many of them follow each other they are
+// handed on in several sequences: only between two of these does a band look whether it is to give
+// up.
 
 #include "app/map/early_shading.h"
 
@@ -19,11 +21,41 @@
 /// relative to the folder that is divided: by no more than that.
 constexpr double kEdgeTolerance = 1.0 / 256;
 
+/// A sequence of late blocks is cut once it has this much work, in pixels: little enough that a
+/// band soon sees that it is to give up, and enough that few sequences are cut at all.
+constexpr double kWorkInSequence = 1 << 20;
+/// About what a block costs beside its pixels, as a number of pixels. Without it a sequence of tiny
+/// blocks would hardly ever end.
+constexpr double kWorkPerBlock = 64;
+
 bool isAtCentre(double edge) {
   // As in `pixelEdge`: only values for which a conversion is defined.
   const double within = edge > 0 ? (edge < kMostPixels ? edge : kMostPixels) : 0;
   const double fraction = within - static_cast<double>(static_cast<std::int32_t>(within));
   return std::abs(fraction - 0.5) < kEdgeTolerance;
+}
+
+/// How many of `blocks` the next sequence takes: all, or as many whole runs of `kRunLength` as it
+/// needs for its work. Whole ones, so that the rows found for all blocks hold for each part.
+std::size_t partLength(std::span<const TreemapBlock> blocks) {
+  double work = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    work += kWorkPerBlock + blocks[i].rect.area();
+    if (work >= kWorkInSequence && (i + 1) % kRunLength == 0) return i + 1;
+  }
+  return blocks.size();
+}
+
+/// Appends `rest` in parts of moderate work, in its order.
+void addInParts(BlockSequence rest, std::vector<BlockSequence>* sequences) {
+  while (!rest.blocks.empty()) {
+    const std::size_t length = partLength(rest.blocks);
+    const std::size_t runs = runCount(length);
+    sequences->push_back({rest.blocks.first(length), rest.colours.first(length),
+                          rest.rows.first(runs), rest.firstIndex});
+    rest = {rest.blocks.subspan(length), rest.colours.subspan(length), rest.rows.subspan(runs),
+            rest.firstIndex + static_cast<std::uint32_t>(length)};
+  }
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
 }
 
 void LateBlocks::addSequences(std::vector<BlockSequence>* sequences) {
+  // Sequences are cut between runs of `kRunLength` only, so that cutting them adds no rows.
   std::size_t rowCount = 0;
   for (std::size_t run = 0; run < runs_.size(); ++run) rowCount += runCount(lengthOf(run));
   rows_.resize(rowCount);
@@ -71,8 +104,9 @@
     const std::span own = rows.first(runCount(length));
     rows = rows.subspan(own.size());
     findRunRows(blocks, own);
-    sequences->push_back({blocks, std::span(colours_).subspan(runs_[run].first, length), own,
-                          runs_[run].firstIndex});
+    addInParts({blocks, std::span(colours_).subspan(runs_[run].first, length), own,
+                runs_[run].firstIndex},
+               sequences);
   }
 }
 
